The backup page tests say too little about backups that end with nothing saved. They do not cover a backup tool that cannot be started, a tool that exits successfully but writes no backup, or a second page asked to back up a device whose backup is still running. They also do not show that a visit after a failure can succeed. The relative-path check does not prove that the tool stays unstarted. Please cover these cases, so that the page cannot tell a user that a backup is complete when none exists. Page behaviour stays as it is.

The worst mistake this page can make is to announce a completed backup when there is none. A user who reads or hears that may wipe the device. The tests therefore have to pin down the runs that leave nothing behind at least as firmly as the run that works.

From the rest of the program I know that BackupRunResult separates a tool that could not start or failed, a tool that exited 0 but left no backup, a missing device, and a backup of the same device that is already running. The check just before BackingUpStateAndADeviceThatLeavesMidBackup expects the spoken phrase "The Backup operation has failed", and that test holds a tool open until the device has gone. A tool that exits 0 with nothing written is the case that most resembles success, so it deserves a test of its own.

The relative-path check has a quieter weakness. Its comment says the path is refused before anything runs, but the lines below it look only at the page and at whether a folder named relative exists. Take "relative/folder" as the input and suppose a regression starts the tool, the tool fails without creating the folder, and the label still mentions a full path. The present expectations can then all hold. With a stand-in that logs each start, the log file exists in that situation and the new expectation fails.

For the exit-0 case, the input is a stand-in whose script logs its arguments and ends with exit 0. The log then holds one line, "--backup --target " followed by the udid, which proves that the tool really ran. The page must end in its finished state with a non-empty label that does not start with the completed message, and the completed message must be absent from the spoken phrases. If the page trusted the exit status alone, the label check and the speech check would both fail.

I do not know the exact wording the page uses for a tool that writes nothing or for a backup already under way, so I do not write a guessed sentence into a test. The requirement is negative: whatever the text says, it must exist and must not claim completion. I take the forbidden text from PRBackUpViewController::completedMessage(), so the check follows the page's own constant if the wording ever changes.

These expectations are the same for several endings, so they belong in one fixture helper, expectFinishedWithoutBackup. It takes the page and the phrases heard as parameters, because the second-page case has its own controller and its own list. It also checks that no Manifest.mbdb exists in the default backup folder. That last check guards the tests themselves, since a stand-in that accidentally left a backup would make the other expectations meaningless.

A tool that cannot start is easy to set up, because ToolStandIn has a constructor that takes a path as it is, even for a program that does not exist. For this case I also expect the exact spoken phrase "The Backup operation has failed". The program puts a tool that could not start under the same status as a tool that exited with a failure, and that phrase is already what the preceding test expects. I leave the label's wording open here, because the reason for a failed start probably comes from the system.

The second-page case needs a tool that stays alive while another controller tries the same device. The mid-backup test already builds such a script inline: it logs its arguments, touches started, polls every 20 ms until go exists, and then fails as a disconnected device. Copying that quoted shell text would give two versions to keep in step. I move it into heldScript, built on recordingScript, and the existing test uses the same helper. The shell commands and their order stay the same, so that test still exercises the same tool.

The paths calls, started and go become fixture members with the names the local variables have today. The later lines of the mid-backup test, such as the check that reads calls, therefore compile and mean the same as before. They are declared after scratch because members are initialised in declaration order and each path is built from scratch. The comment above scratch mentions only the mid-backup test, so it has to be widened as well.

In the second-page test, the first page is the application's own and the other is a separate PRBackUpViewController whose deviceIdentifier returns the same udid. Once started exists, BackupToolRun::isRunning must be true for that udid. The second page then has to finish by itself while the first is still held, and the log must still contain exactly one start. I also check that the first page is still running and still shows BackupingView, since a refused request must not disturb the backup in progress.

While the tool is held, an early return from the test would leave a worker waiting for go. For that reason the wait for the second page uses EXPECT rather than ASSERT, so the test still reaches the line that creates go. After that the first page ends with "The backup failed: mobilebackup: the device was disconnected", isRunning becomes false, and the first page has spoken one failure phrase. The second page's phrases go to a separate list, so they cannot hide a duplicate announcement.

Trying again after a failure matters because that is what a user does next. The stand-in lives in an inner scope, so the tool variable stops pointing at it when the scope ends and the next run uses the real tool. The new visit must show the start state and no longer the finished one. The second run must then write Manifest.mbdb, and spoken must hold the failure phrase followed by the completed phrase, in that order. A stale result from the first run would show up in one of these checks.

I consider calling FinisdBackupDeviceThread directly with hand-made results. It would be faster and could cover each status without any script. However, it would skip the step that decides the status, which is exactly where an exit status of 0 could be mistaken for success. Going through BackupAction and a real child process tests the whole path that a user triggers.

The no-device ending after the disconnected device also goes through the new helper, in addition to its exact text "No device is connected.". That adds the speech check there: neither the failed run nor the refused one may have announced a completed backup. I include browser/core/BackupToolRun.h directly, because the tests now name BackupToolRun themselves. The opening comment of the tests gains the runs that leave no backup, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The backup page inside the launched application: its three states, where the backup goes,
-// what the user reads and hears at the end, and a device that leaves while the tool runs.
+// what the user reads and hears at the end, the runs that leave no backup, and a device that
+// leaves while the tool runs.
 #include "AppFixture.h"
 #include "BackupToolFixture.h"
 #include "ToolStandIn.h"
 #include "browser/PRBackUpViewController.h"
+#include "browser/core/BackupToolRun.h"
 #include "platform/Paths.h"
 #include "platform/SimulatedDevices.h"
 
@@ -58,14 +60,37 @@
         // not hidden itself.
         return state->isVisibleTo(page->mainShowView) && !page->mainShowView->isHidden();
     }
+    // The body of a stand-in that logs its arguments to calls, one line a start, then runs rest.
+    std::string recordingScript(const std::string& rest) const {
+        return "echo \"$@\" >> '" + calls + "'; " + rest;
+    }
+    // A recording stand-in that touches started, then polls every 20 ms until go exists and fails
+    // as a disconnected device; the test decides when it ends.
+    std::string heldScript() const {
+        return recordingScript("touch '" + started + "'; while [ ! -e '" + go +
+                               "' ]; do sleep 0.02; done; "
+                               "echo 'mobilebackup: the device was disconnected' >&2; exit 1");
+    }
+    // The finished state of a run that left no backup: there is something to read, and neither
+    // the page nor the phrases heard claim a completed backup.
+    void expectFinishedWithoutBackup(const PRBackUpViewController& ended, const QStringList& heard) const {
+        EXPECT_FALSE(ended.finishBackupView->isHidden());
+        EXPECT_FALSE(ended.backupfinishlab->text().isEmpty());
+        EXPECT_FALSE(ended.backupfinishlab->text().startsWith(PRBackUpViewController::completedMessage()));
+        EXPECT_FALSE(heard.contains(PRBackUpViewController::completedMessage()));
+        EXPECT_FALSE(fs::exists(iTunesBackup() + "/Manifest.mbdb"));
+    }
 
     PRBackUpViewController* page = nullptr;
     devicetest::DeviceSpec spec;
     int deviceId = 0;
     QStringList spoken;
-    // Scratch folder handed to ToolStandIn; the mid-backup test also puts its marker files and
-    // call log there.
+    // Scratch folder handed to ToolStandIn; the call log and the marker files of the scripts above
+    // lie there too.
     std::string scratch = testsupport::scratchDirectory("tools");
+    std::string calls = scratch + "/calls";
+    std::string started = scratch + "/started";
+    std::string go = scratch + "/go";
 };
 
 }  // namespace
@@ -118,7 +143,8 @@
     EXPECT_TRUE(fs::is_regular_file(chosen + "/" + spec.udid + "/Manifest.mbdb"));
     EXPECT_FALSE(fs::exists(iTunesBackup()));
 
-    // A relative path is refused before anything runs.
+    // A relative path is refused before anything runs; a tool started all the same would be logged.
+    ToolStandIn tool(scratch, recordingScript("exit 1"));
     app->ClickBackupAction(nullptr);
     page->backupMatrix->button(1)->click();
     page->backupLocationlab->setText("relative/folder");
@@ -126,6 +152,8 @@
     EXPECT_TRUE(shows(page->finishBackupView));
     EXPECT_TRUE(page->backupfinishlab->text().contains("full path"));
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(page->backupRunning());
+    EXPECT_FALSE(fs::exists(calls));
 }
 
 TEST_F(BackupPageTest, AFailingToolIsReportedWithItsMessage) {
@@ -141,17 +169,80 @@
     EXPECT_EQ(spoken, QStringList{"The Backup operation has failed"});
 }
 
+TEST_F(BackupPageTest, AToolThatCannotStartIsAFailure) {
+    attachDevice();
+    ToolStandIn tool(scratch + "/no-such-tool");
+    app->ClickBackupAction(nullptr);
+    backUp();
+    expectFinishedWithoutBackup(*page, spoken);
+    EXPECT_EQ(spoken, QStringList{"The Backup operation has failed"});
+}
+
+TEST_F(BackupPageTest, AToolThatWritesNothingIsNotACompletedBackup) {
+    attachDevice();
+    // The exit status alone looks like success; the log shows that the tool did run.
+    ToolStandIn tool(scratch, recordingScript("exit 0"));
+    app->ClickBackupAction(nullptr);
+    backUp();
+    EXPECT_EQ(backuptooltest::readFile(calls), "--backup --target " + spec.udid + "\n");
+    expectFinishedWithoutBackup(*page, spoken);
+}
+
+TEST_F(BackupPageTest, AFailedBackupCanBeTriedAgain) {
+    attachDevice();
+    {
+        ToolStandIn tool(scratch, recordingScript("exit 1"));
+        app->ClickBackupAction(nullptr);
+        backUp();
+        expectFinishedWithoutBackup(*page, spoken);
+    }
+    // The stand-in is gone, so the next visit runs the real tool.
+    app->ClickBackupAction(nullptr);
+    EXPECT_TRUE(shows(page->startBackupView));
+    EXPECT_FALSE(shows(page->finishBackupView));
+    backUp();
+    EXPECT_TRUE(page->backupfinishlab->text().startsWith(PRBackUpViewController::completedMessage()));
+    EXPECT_TRUE(fs::is_regular_file(iTunesBackup() + "/Manifest.mbdb"));
+    EXPECT_EQ(spoken,
+              (QStringList{"The Backup operation has failed", "The Backup operation has been completed"}));
+}
+
+TEST_F(BackupPageTest, ASecondPageDoesNotStartTheSameDeviceAgain) {
+    attachDevice();
+    ToolStandIn tool(scratch, heldScript());
+    app->ClickBackupAction(nullptr);
+    page->backupBtn->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(started); }));
+    EXPECT_TRUE(browser::BackupToolRun::isRunning(spec.udid));
+
+    QStringList heard;
+    PRBackUpViewController second;
+    second.deviceIdentifier = [this] { return QString::fromStdString(spec.udid); };
+    second.speak = [&heard](const QString& text) {
+        heard << text;
+        return false;
+    };
+    QWidget host;
+    second.showView(&host);
+    second.BackupAction(nullptr);
+    // Not an ASSERT: the held tool must be let go below in any case.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !second.backupRunning(); }));
+    expectFinishedWithoutBackup(second, heard);
+    EXPECT_EQ(backuptooltest::readFile(calls), "--backup --target " + spec.udid + "\n");
+    // The first page's backup goes on undisturbed.
+    EXPECT_TRUE(page->backupRunning());
+    EXPECT_TRUE(shows(page->BackupingView));
+
+    backuptooltest::writeFile(go, "");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !page->backupRunning(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(browser::BackupToolRun::isRunning(spec.udid));
+    EXPECT_EQ(page->backupfinishlab->text(), "The backup failed: mobilebackup: the device was disconnected");
+    EXPECT_EQ(spoken, QStringList{"The Backup operation has failed"});
+}
+
 TEST_F(BackupPageTest, BackingUpStateAndADeviceThatLeavesMidBackup) {
     attachDevice();
-    const std::string started = scratch + "/started", go = scratch + "/go", calls = scratch + "/calls";
-    // The tool logs its arguments to calls, touches started, then polls every 20 ms until go
-    // exists and fails as a disconnected device; the test decides when it ends.
-    ToolStandIn tool(scratch, "echo \"$@\" >> '" + calls + "'; touch '" + started +
-                                  "'; "
-                                  "while [ ! -e '" +
-                                  go +
-                                  "' ]; do sleep 0.02; done; "
-                                  "echo 'mobilebackup: the device was disconnected' >&2; exit 1");
+    ToolStandIn tool(scratch, heldScript());
     app->ClickBackupAction(nullptr);
     page->backupBtn->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(started); }));
@@ -182,6 +273,7 @@
     page->BackupAction(nullptr);
     ASSERT_TRUE(testsupport::waitUntil([this] { return !page->backupRunning(); }));
     EXPECT_EQ(page->backupfinishlab->text(), "No device is connected.");
+    expectFinishedWithoutBackup(*page, spoken);
     EXPECT_EQ(backuptooltest::readFile(calls), "--backup --target " + spec.udid + "\n");
 }
 
